The malformed settings file test carries its own code for reading and writing whole files, although the shared test environment header already provides both. The loop body also mixes its checks with the working out of what the old bytes look like in UTF-8 and a hand-written in-order byte count, so the actual expectations are hard to pick out. Please have the test use the shared file helpers and make the end of the loop read as a short list of checks. What is checked for each case must stay exactly as strict as today.

The local `readBytes` opens a file in binary mode and returns its whole content as a string. The test environment header already has `mirvano_test::readAll`, which does the same job through a `std::stringstream`. The loop likewise writes its input with a bare `std::ofstream` expression, while `mirvano_test::writeAll` in the same header writes a string to a path in binary mode. Two versions of such small operations bring no benefit, and the local ones are the only reason this file needs `<fstream>` and `<iterator>`.

The one visible difference in the writing is that the loop passes `std::ios::trunc` and `writeAll` does not. That matters because the same path is rewritten for every case. A `std::ofstream` always adds `std::ios::out`, however, and `out` with `binary` but without `app` or `in` truncates an existing file, so the content of the previous case cannot survive. For reading, both forms give an empty string when the file cannot be opened, and both keep NUL bytes. `path` is a `std::string`, which converts implicitly to the `std::filesystem::path` that both helpers take.

The second problem is the end of the loop. It sets `before` to the raw bytes, converts them from UTF-8 to UTF-8 into `utf8`, and overwrites `before` with a conversion from code page 1252 if the two differ. The conversion replaces ill-formed sequences instead of failing, so the comparison is really a test of whether the bytes are valid UTF-8. Nothing in the loop says so, and a reader has to work it out from two similar variables. I move this into `asWritten`, whose name and comment state the meaning: the bytes as a write leaves them.

`asWritten` returns a `bool` and fills an output parameter, as `win::ConvertMultiByte` itself does. Returning the string directly would look neater, but GoogleTest's `ASSERT_TRUE` only works in a function that returns `void`, so the helper would have to fall back to `EXPECT_TRUE` and the test would continue with a meaningless text. With the `bool`, the loop keeps a fatal assertion that covers both conversions. The cost is that a failure no longer tells which of the two conversions failed. I accept that, because the `SCOPED_TRACE` still names the case.

Two inputs show that the result is the same. For the bytes `A=1`, the first conversion returns the same three bytes, so `before` is `A=1` under the present lines and under the new ones. For `A=` followed by the byte 0xE4, the first conversion gives `A=` and the three bytes of U+FFFD, which differs from the input. Both forms then convert from 1252 and get `A=` followed by 0xC3 0xA4, four bytes in all. In `asWritten` the source is always `bytes` and never the output string, so the second conversion starts from the raw input, as it does now.

The counting loop becomes `bytesKept` with its logic unchanged. If the old text is `A=1` and the new file holds `A=1`, a line end and `Neu=1`, the count is 3 and equals the old size. If the old text were `AB` and the file held `BA`, the count would be 1 and the check would fail, as it does today. The remark that the old bytes appear in order moves from a comment into the failure message, where it helps whoever sees two unequal sizes. The size check with its allowance of 24 bytes stays as it is, together with its comment.

No new case is needed, since the set of inputs and the expectations do not change. What the test has to keep pinning down is the pair of checks at the end: the size limit catches extra output, and the in-order count catches lost or reordered bytes. Neither is sufficient alone, so both remain next to each other in the loop. I leave the construction of `path` inside the loop, because it is neither duplicated nor unclear.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "functions/ini.h"
@@ -14,9 +12,22 @@
 
 namespace {
 
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The `bytes` of a file as a write leaves them, in `text`: as they are where they are UTF-8,
+// else read as code page 1252 and converted. False when a conversion fails.
+bool asWritten(const std::string& bytes, std::string& text) {
+    // Ill-formed UTF-8 does not come out of the conversion as it went in.
+    if (!win::ConvertMultiByte(win::CP_UTF8, win::CP_UTF8, bytes, text)) return false;
+    return text == bytes || win::ConvertMultiByte(1252, win::CP_UTF8, bytes, text);
+}
+
+// How many bytes of `before`, counted from its first, appear in order in `after`;
+// before.size() when none was lost.
+size_t bytesKept(const std::string& before, const std::string& after) {
+    size_t kept = 0;
+    for (char ch : after)
+        if (kept < before.size() && ch == before[kept])
+            ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -45,22 +56,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = (dir / "MIRVANO.INI").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        mirvano_test::writeAll(path, c.bytes);
         EXPECT_TRUE(GETINISTRING("Config", c.key, path) == c.value);
 
         ASSERT_TRUE(WRITEINISTRING("Config", "Neu", "1", path));
         EXPECT_EQ(GETINISTRING("Config", "Neu", path), "1");
         EXPECT_TRUE(GETINISTRING("Config", c.key, path) == c.value) << "the other values stay";
-        const std::string after = readBytes(path);
-        std::string before = c.bytes, utf8;
-        ASSERT_TRUE(win::ConvertMultiByte(win::CP_UTF8, win::CP_UTF8, before, utf8));
-        if (utf8 != before) ASSERT_TRUE(win::ConvertMultiByte(1252, win::CP_UTF8, c.bytes, before));
+        const std::string after = mirvano_test::readAll(path);
+        std::string before;
+        ASSERT_TRUE(asWritten(c.bytes, before));
         // Only the new line (and a section header or a line end before it) was added.
         EXPECT_LE(after.size(), before.size() + 24);
-        size_t kept = 0;  // the old bytes appear in order in the new file
-        for (char ch : after)
-            if (kept < before.size() && ch == before[kept])
-                ++kept;
-        EXPECT_EQ(kept, before.size());
+        EXPECT_EQ(bytesKept(before, after), before.size()) << "the old bytes appear in order in the new file";
     }
 }
